The tests for the HTML completion words leave some of the documented behaviour unchecked. No case expects an empty completion list, and none types a prefix whose only capital comes last. No case checks that an element typed in capitals gets the same full attribute list as in small letters. The table of character references could lose entries or repeat one without failing. Please cover these points, along with attribute lookup for unknown elements that resemble known ones and lookup of each reference by its whole name. The existing checks must remain at least as strict.

The completion lists depend on three kinds of lookup: element names by prefix, attributes by element, and character references by prefix. The header states precise rules for each, covering case, order and what counts as a match. The present rows mostly show that a lookup finds what it should. They say much less about where a match must stop, and that is where a binary search or a case test usually goes wrong. I want the tests to pin down those limits using only what the header promises.

The prefix rows all expect at least one name. "xm" gives "xmp", and "zwn" gives "zwnj", the last reference in the table. Nothing is asked for beyond the last name, so a search that stepped past the end, or that compared only the shorter of two lengths, could go unnoticed. The prefix "xmpp" has no present row; the new one expects an empty string, because no element name begins that way. "zwnjx" does the same for references. An empty result joins to an empty QString, so the existing comparison handles it without a special case.

Case needs one more element row. The header says that the names come in capitals when every letter of the prefix is a capital. "Hea" begins with a capital and expects small letters, so it rules out a rule based on the first letter alone. A rule based on the last letter alone would still satisfy "A", "xm", "Hea" and "H1". The prefix "tH" separates the two: it must give "th thead", whereas the wrong rule would give "TH THEAD". I also add "TABLE", a complete name typed in capitals, which must still be offered as "TABLE".

For references, case belongs to the name itself. The "AE" row already shows some of this, since it expects "AElig" and no small-letter name. Typing "Eacute" and "eacute" shows more directly that each spelling finds its own entry. "EACUTE" must then find nothing, because references are never folded to another case. Someone tempted to make this lookup as tolerant as the one for elements would see that row fail.

The attribute rows have a similar gap around unknown elements. "mon-widget" resembles no known name, so it cannot show whether the element is matched exactly. "im" is the beginning of "img", and "videos" continues "video". Under an exact match, both must receive the common attributes without "src", "alt" or "poster". An element lookup that accepted a prefix in either direction would offer attributes that do not belong there. The row for "H1" expects "ALIGN" and "ID" in capitals, which shows that a digit does not stop a name from counting as all capitals.

Those rows only sample a few attribute names, so they could miss a single name left in small letters or dropped from the capital form. Listing every attribute of every element in the test would copy the table and make the test tedious to maintain. A relation between two calls is better: for the same element, the list in capitals must equal the small-letter list converted with toUpper. Comparing the joined strings checks contents and order together. For "img", any name missing from the result for "IMG" makes the strings differ, even if no row mentions that name.

I apply the same relation to ElementsCommencantPar, using the element names as prefixes. "a" covers a prefix with several completions, "h1" includes a digit, and "mon-widget" compares two empty lists. The hyphen in the last one also matters for attributes, because the rule concerns letters and a hyphen is not one. Separate data rows make a failure name the element concerned.

The table check currently uses is_sorted, which accepts two equal neighbouring names. Comparing the size of the unfiltered search with the size of the table does not reveal a missing entry either, since both numbers fall together. The header gives the count as 2,125, so I check that number. I also replace the order check with an adjacent_find that looks for a name greater than or equal to the next. That still rejects any disorder and now rejects duplicates too.

Finally, each name in the table can serve as its own query. In byte order, a complete name comes before every longer name that it begins, so it must be the first result. Every result must begin with the query, and their number must equal a plain count over the table. This catches a search that is wrong at either end of a range without choosing examples by hand. I also require that no reference has empty characters, since such an entry would complete to nothing.

The plain count compares every name with every other, about 4.5 million short comparisons, which should be acceptable for a unit test. The name goes into each failure message, because a bare failure inside a loop of that length would be hard to trace. I deliberately leave out an empty element prefix: the rule about every letter being a capital is ambiguous when there are no letters, and a test should not settle that by accident.

@@ -4,6 +4,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 static QString Joints(const std::vector<std::string> &noms)
 {
@@ -27,8 +29,15 @@
         QTest::newRow("élément: le dernier de la table") << false << "xm" << "xmp";
         QTest::newRow("élément: casse mêlée, en petites lettres") << false << "Hea" << "head header";
         QTest::newRow("élément: un chiffre, une capitale") << false << "H1" << "H1";
+        QTest::newRow("élément: la dernière lettre seule en capitale") << false << "tH" << "th thead";
+        QTest::newRow("élément: un nom entier, en capitales") << false << "TABLE" << "TABLE";
+        QTest::newRow("élément: aucun, après le dernier de la table") << false << "xmpp" << "";
         QTest::newRow("référence: la première de la table") << true << "AE" << "AElig";
         QTest::newRow("référence: la dernière de la table") << true << "zwn" << "zwnj";
+        QTest::newRow("référence: un nom entier, avec sa capitale") << true << "Eacute" << "Eacute";
+        QTest::newRow("référence: le même en petites lettres") << true << "eacute" << "eacute";
+        QTest::newRow("référence: aucune dans cette casse") << true << "EACUTE" << "";
+        QTest::newRow("référence: aucune, après la dernière de la table") << true << "zwnjx" << "";
     }
 
     // What completes the beginning of a name: elements in the case it was typed in, references as they are written.
@@ -45,6 +54,23 @@
         QTEST(Joints(noms), "noms");
     }
 
+    void casse_data()
+    {
+        QTest::addColumn<QString>("element");
+        for (const char *element : {"a", "h1", "img", "form", "video", "mon-widget"})
+            QTest::newRow(element) << element;
+    }
+
+    // A word typed in capitals gives the same names in the same order as in small letters, all of them in capitals.
+    void casse()
+    {
+        QFETCH(QString, element);
+        const std::string petites = element.toStdString();
+        const std::string capitales = element.toUpper().toStdString();
+        QCOMPARE(Joints(AttributsDe(capitales)), Joints(AttributsDe(petites)).toUpper());
+        QCOMPARE(Joints(ElementsCommencantPar(capitales)), Joints(ElementsCommencantPar(petites)).toUpper());
+    }
+
     void attributs_data()
     {
         QTest::addColumn<QString>("element");
@@ -55,6 +81,9 @@
         QTest::newRow("Img en casse mêlée") << "Img" << "src usemap -SRC";
         QTest::newRow("video, dernier de la table") << "video" << "poster playsinline -href";
         QTest::newRow("élément inconnu: les communs seuls") << "mon-widget" << "id class lang hidden -href -name";
+        QTest::newRow("début d'un élément connu: les communs seuls") << "im" << "id class -src -alt";
+        QTest::newRow("élément connu et une lettre de trop: les communs seuls") << "videos" << "id class -src -poster";
+        QTest::newRow("H1: le chiffre n'empêche pas les capitales") << "H1" << "ALIGN ID -align -id -HREF";
     }
 
     // An element's attributes, sorted and each once.
@@ -70,12 +99,14 @@
         }
     }
 
-    // The whole table, sorted by bytes as the search needs, and the characters of references of one to four bytes,
-    // of two characters, and of HTML 4's "lang", which HTML5 made U+27E8 rather than U+2329.
+    // The whole table, each name once, sorted by bytes as the search needs, and the characters of references of one to
+    // four bytes, of two characters, and of HTML 4's "lang", which HTML5 made U+27E8 rather than U+2329.
     void caracteres()
     {
         const std::span<const ReferenceNommee> toutes = ReferencesNommees();
-        QVERIFY(std::ranges::is_sorted(toutes, {}, &ReferenceNommee::nom));
+        QCOMPARE(toutes.size(), std::size_t(2125));
+        const auto desordre = std::ranges::adjacent_find(toutes, std::ranges::greater_equal(), &ReferenceNommee::nom);
+        QVERIFY(desordre == toutes.end());
         QCOMPARE(ReferencesCommencantPar("").size(), toutes.size());
         std::string ecrits;
         for (const char *nom : {"amp", "NewLine", "eacute", "Eacute", "fjlig", "NotEqualTilde", "Xopf", "lang"}) {
@@ -85,6 +116,21 @@
         }
         QCOMPARE(ecrits, std::string("&\néÉfj\u2242\u0338\U0001D54F\u27E8"));
     }
+
+    // Every reference has characters, and its whole name finds it first, then all the longer names that it begins.
+    void nomsEntiers()
+    {
+        const std::span<const ReferenceNommee> toutes = ReferencesNommees();
+        for (const ReferenceNommee &r : toutes) {
+            const std::string nom(r.nom);
+            const auto commence = [&nom](const ReferenceNommee &autre) { return autre.nom.starts_with(nom); };
+            const std::span<const ReferenceNommee> trouvees = ReferencesCommencantPar(nom);
+            QVERIFY2(!r.caracteres.empty(), nom.c_str());
+            QVERIFY2(!trouvees.empty() && trouvees.front().nom == r.nom, nom.c_str());
+            QVERIFY2(std::ranges::all_of(trouvees, commence), nom.c_str());
+            QVERIFY2(std::ssize(trouvees) == std::ranges::count_if(toutes, commence), nom.c_str());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestVocabulaireHtml)
